The SDS Master window reports only how many values a request brings back. The values themselves are thrown away, and a failed request looks the same as an empty answer, because both show 0 under Return Length. That makes the window a poor tool for testing a master. After each request, the window should also show the returned values in hexadecimal, in numbered rows, or say that no data came back. When the library reports a failure, it should give the reason there. Return Length must keep its present meaning, and the window may grow taller.

The run function already has everything this needs. It passes a zeroed array called reply to the six calls that return a table, and the library fills it. Once the switch ends, only shown is used, and it goes into txtRtnLengthCmd as a number. The reply array goes out of scope without anyone reading it, so the user learns that values arrived but never sees them.

The second gap is failure. The comment above the switch says that the return values are not checked, except that Cancel shows its own. The library documents 1 for success and 0 for failure, and it writes the SDS count and answer only when the whole answer arrived. When a node is silent, length16 therefore keeps its initial 0 and the box shows 0. A successful call that returns an empty table shows 0 as well, so the two cases cannot be told apart.

Take a Status & Diagnostics request that succeeds with the three values 1, 162 and 15. Today the window shows 3 and nothing more. With the change, Return Length still shows 3, and a reply box below shows "000: 01 A2 0F". If the same request gets no answer, Return Length shows 0 as it does now, but the reply box reads "Request failed: " followed by the library's own reason.

I want the result in the window and not in a message box. This is a test tool where someone presses the buttons repeatedly, and a modal box after every silent node would get in the way. It would also hold up any test that clicks a button against a failing library. A permanent box that is rewritten after each exchange carries the same information without interrupting anyone.

The existing txtRtnTable box has a name that suggests returned data, but run reads its text as the source of the request bytes. Writing the reply into it would overwrite what the user typed, and the next service request would then send the formatted reply back to the module. The reply needs a place of its own, and it should be read-only so nobody mistakes it for input.

A QPlainTextEdit suits this better than another QLineEdit. The reply buffer holds up to 255 entries, which makes sixteen rows of up to sixteen, and a single line would force the user to scroll sideways through all of them. I show six rows at a time in a fixed-width font and let the box scroll vertically for longer replies. The height is fixed from the font metrics, because the default size hint of a text edit is much taller than this window needs.

Each row starts with the decimal position of its first value, padded to three digits, followed by the values as two upper-case hexadecimal digits. With 18 values, the first row starts with "000:" and the second with "016:" and holds two values. A full reply ends with a row that starts at 240 and has fifteen values. The library documents the values as 0 to 255, so two digits are enough. If a larger value ever appeared, it would simply print with more digits and would not be cut.

I keep the class declaration as it is. The box gets an object name when the constructor builds it, and run finds it through findChild with the same constant. Looking it up once per click costs nothing next to a network exchange. Sharing one constant between the two places means the name cannot drift between them.

Each table call now stores its return value in returned. Cancel is different, because its return value is already what shown displays, so I copy it from there. After the switch, returned == 1 decides between the reply text and the failure text, and this applies equally to the buffered and the direct functions. LibraryError comes from ModuleWindow, so the wording matches what the main frame already uses. The last-error record is shared by the whole process, so I read it straight after the switch, before touching any widget.

Cancel needs care with the count as well. Its shown value is a success flag, so using shown as the number of reply entries would print one meaningless zero after a successful cancel. I take the larger of length8 and length16 instead. Only the call that ran writes one of them, and Cancel writes neither, so its count is 0. A successful cancel therefore shows 1 under Return Length and "No data returned." in the reply box, and a refused one shows 0 and the reason.

The number of entries handed to the formatter is also limited to reply.size(). The documented counts fit in 255 entries, but length16 can hold more than that. The limit ensures the formatter never reads past the array, whatever the count says. Return Length still shows the reported number unchanged.

The lamps matter for the order of things. NetworkLamps lets pending events run when it is destroyed, and the window may be closed at that point. Writing both boxes while the lamps object is still alive, inside the windowOpen block, keeps the new box as safe as the existing one. If the window is already closed before the call, nothing is sent and neither box changes.

The keyboard should keep working as people expect. The box is created after Done, so it should come last in the tab order, and I set it so that Tab leaves it instead of being swallowed. A read-only text edit should pass Enter on to the window, so Enter would probably still press Done from there, but I would check that by hand. The window is fitted to its content when first shown, so it grows to make room for the box. It is worth a look that the identity line still sits below everything.

Tests should pin down the texts against a library that answers in a controlled way. Useful cases are a short reply, a reply of more than sixteen values to check the second row's label, a successful empty reply, a failure, and Cancel with both results. Each should also check that Return Length shows the same number as before, because that box is the part existing users already rely on. One case should use buffered mode, to confirm that its result is judged the same way.

@@ -1,9 +1,10 @@
 /*
- * Sends one of seven SDS master requests to the selected node and slot and shows the count that
- * comes back. Each Command button's slot calls run with its SdsButton. run builds the request from
- * the table text box, picks the buffered or the direct library call, and writes the reply length
- * into the Return Length box. Cancel Request sends no request bytes and shows the call's own
- * return value instead.
+ * Sends one of seven SDS master requests to the selected node and slot and shows the count and the
+ * values that come back. Each Command button's slot calls run with its SdsButton. run builds the
+ * request from the table text box, picks the buffered or the direct library call, and writes the
+ * reply length into the Return Length box. Cancel Request sends no request bytes and shows the
+ * call's own return value there instead. The Reply box below shows the returned values in
+ * hexadecimal, or the library's reason when the call failed.
  */
 #include "frm_sds_master.hpp"
 
@@ -14,20 +15,58 @@
 
 #include "nv_catalogue.hpp"
 
+#include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <span>
 
 namespace nb {
 namespace {
 
 // The reply buffer holds this many 16-bit entries, passed to every call that returns a table.
 constexpr std::size_t kAnswerEntries = 255;  // the largest answer count
+
+// The Reply box: its object name, by which run finds it, the values in one of its rows and the
+// rows visible without scrolling.
+constexpr QLatin1String kReplyName("txtReply");
+constexpr std::size_t kReplyRowEntries = 16;
+constexpr int kReplyRowsShown = 6;
+
+// The returned values as rows of two-digit upper-case hexadecimal numbers. Each row starts with
+// the decimal position of its first value: {1, 162, 15} -> "000: 01 A2 0F".
+QString ReplyText(std::span<const std::uint16_t> values) {
+    if (values.empty()) return QStringLiteral("No data returned.");
+    QString text;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i % kReplyRowEntries == 0) {
+            if (i != 0) text += QLatin1Char('\n');
+            text += QString::number(i).rightJustified(3, QLatin1Char('0'));
+            text += QLatin1Char(':');
+        }
+        text += QLatin1Char(' ');
+        text += QString::number(values[i], 16).rightJustified(2, QLatin1Char('0')).toUpper();
+    }
+    return text;
+}
+
+// The read-only Reply box, in a fixed-width font so that the values line up in columns.
+QPlainTextEdit* replyBox(QWidget* parent) {
+    auto* box = named(new QPlainTextEdit(parent), kReplyName);
+    box->setReadOnly(true);
+    box->setTabChangesFocus(true);
+    box->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // High enough for the visible rows plus 16 pixels for the frame and the text margins.
+    box->setFixedHeight(box->fontMetrics().lineSpacing() * kReplyRowsShown + 16);
+    return box;
+}
 
 }  // namespace
 
@@ -73,6 +112,14 @@
     third->addWidget(txtRtnTable, 1);
     third->addWidget(cmdDone);
     outer->addLayout(third);
+
+    auto* fourth = new QHBoxLayout();
+    QLabel* reply_label = label(this, QStringLiteral("lblReply"), QStringLiteral("Reply"));
+    QPlainTextEdit* reply_box = replyBox(this);
+    reply_label->setBuddy(reply_box);
+    fourth->addWidget(reply_label, 0, Qt::AlignTop);
+    fourth->addWidget(reply_box, 1);
+    outer->addLayout(fourth);
     outer->addStretch();
 
     connect(Command1, &QPushButton::clicked, this, &frmSdsMaster::on_Command1_clicked);
@@ -105,48 +152,56 @@
         const auto slot = static_cast<std::uint16_t>(App().SelectedSlot);
         const bool buffered = ModuleWindow::buffered();
         std::uint32_t shown = 0;
+        std::int32_t returned = 0;  // the library call's own result: 1 is success
 
         // Send/Receive reports an 8-bit reply length and the others a 16-bit one. Read Status
-        // sends no request bytes. The library's return values are not checked, except that Cancel
-        // shows its own.
+        // sends no request bytes. Cancel has no reply length and shows its return value.
         switch (which) {
             case SdsButton::SendReceive:
-                (buffered ? lib::NV_Buffered_Send_Receive_SDS_Data : lib::NV_Send_Receive_SDS_Data)(
+                returned = (buffered ? lib::NV_Buffered_Send_Receive_SDS_Data : lib::NV_Send_Receive_SDS_Data)(
                     node, slot, length, request.data(), &length8, reply.data());
                 shown = length8;
                 break;
             case SdsButton::ReadStatus:
-                (buffered ? lib::NV_Buffered_Read_Status_Tables : lib::NV_Read_Status_Tables)(node, slot, &length16,
+                returned =
+                    (buffered ? lib::NV_Buffered_Read_Status_Tables : lib::NV_Read_Status_Tables)(node, slot, &length16,
                                                                                               reply.data());
                 shown = length16;
                 break;
             case SdsButton::ReadDevice:
-                (buffered ? lib::NV_Buffered_Read_SDS_Device : lib::NV_Read_SDS_Device)(
+                returned = (buffered ? lib::NV_Buffered_Read_SDS_Device : lib::NV_Read_SDS_Device)(
                     node, slot, length, request.data(), &length16, reply.data());
                 shown = length16;
                 break;
             case SdsButton::StatusDiag:
-                (buffered ? lib::NV_Buffered_SDS_Status_Diag : lib::NV_SDS_Status_Diag)(
+                returned = (buffered ? lib::NV_Buffered_SDS_Status_Diag : lib::NV_SDS_Status_Diag)(
                     node, slot, length, request.data(), &length16, reply.data());
                 shown = length16;
                 break;
             case SdsButton::ServiceRequest:
-                (buffered ? lib::NV_Buffered_SDS_Service_Request : lib::NV_SDS_Service_Request)(
+                returned = (buffered ? lib::NV_Buffered_SDS_Service_Request : lib::NV_SDS_Service_Request)(
                     node, slot, length, request.data(), &length16, reply.data());
                 shown = length16;
                 break;
             case SdsButton::ServerConfig:
-                (buffered ? lib::NV_Buffered_SDS_IO_Server_Config : lib::NV_SDS_IO_Server_Config)(
+                returned = (buffered ? lib::NV_Buffered_SDS_IO_Server_Config : lib::NV_SDS_IO_Server_Config)(
                     node, slot, length, request.data(), &length16, reply.data());
                 shown = length16;
                 break;
             case SdsButton::Cancel:
                 shown = static_cast<std::uint32_t>((buffered ? lib::NV_Buffered_SDS_Cancel_Special_Request
                                                              : lib::NV_SDS_Cancel_Special_Request)(node, slot));
+                returned = static_cast<std::int32_t>(shown);
                 break;
         }
-        // The box is always rewritten, including with 0 when a call gave back no length.
+        // Only the call that ran writes its length, and Cancel writes neither, so the larger one is
+        // the number of reply entries. The library's last error is taken before the boxes change.
+        const std::size_t entries = std::max<std::size_t>(length8, length16);
+        const QString outcome = returned == 1 ? ReplyText({reply.data(), std::min(entries, reply.size())})
+                                              : QStringLiteral("Request failed: %1").arg(LibraryError());
+        // Both boxes are always rewritten, the length with 0 when a call gave back no length.
         txtRtnLengthCmd->setText(QString::number(shown));
+        findChild<QPlainTextEdit*>(kReplyName)->setPlainText(outcome);
     }
 }
 
